When a port is opened, the driver's input latency stays at whatever it already is. Many USB serial adapters hold back a short reply for some milliseconds, and the firmware download waits for one-byte replies, so these delays can add up.

Let users choose the latency per port through the environment variable NXK_COMn_LOW_LATENCY: 1 asks the driver for low latency, 0 asks for normal latency. If it is unset, empty or anything else, the driver's setting is left alone. A device that does not support the setting must still open. Port names and device paths keep resolving as they do today.

Open currently resolves the port name to a device, applies the line settings and then turns DTR and RTS off. None of these steps concerns how long the driver may sit on received bytes before it hands them over. That delay is a separate driver property, and today a user can only influence it with an outside tool run before the program starts.

The delay matters because of how the port is used. The firmware download writes a line, waits for input and then reads exactly one reply byte with ReadIfAvailable(&reply, 1). A USB serial adapter typically collects incoming bytes and passes them on either when its buffer fills or when a short timer runs out. A single byte never fills the buffer, so each reply probably costs the full timer, and a long download repeats that cost many times.

Linux has a generic switch for this, the ASYNC_LOW_LATENCY flag in serial_struct. It is read with TIOCGSERIAL and written with TIOCSSERIAL. Both are ioctl requests on the descriptor that Open already holds, so they fit next to the existing modem line request. The structure and the flag need linux/serial.h, which is the one new include. The file already depends on ioctl and on /dev/ttyS paths, so I do not see this as a new kind of platform dependency.

The next question is where the user expresses the choice. A new parameter on Open would change the interface in the header and would force the firmware download to know about adapter hardware. The device behind a port number is already configured through NXK_COMn, and latency is a property of that same device. A companion variable, NXK_COMn_LOW_LATENCY, therefore keeps both settings together and leaves the callers' code as it is.

I considered putting the option inside the NXK_COMn value, for example after a comma. That would make the value ambiguous, because today the entire string is taken as the device path and a path may contain a comma. A second variable has no such problem, and every existing NXK_COMn value keeps its meaning.

The request needs three states rather than two. "1" sets the flag, "0" clears it, and anything else leaves the driver untouched. A plain on/off reading would make an unset variable mean "clear", and that would silently undo a setting an administrator made beforehand. With three states, a user who sets nothing gets no additional ioctl at all, because ApplyLatency returns before it queries the driver.

The explicit "0" also deals with the lifetime of the setting. The flag belongs to the driver, so it probably outlives the descriptor. Restoring the former value on closing would require remembering it, and SerialPort has no member for that; the header is not something I want to alter for a tuning option. Letting the user ask for normal latency gives a way back without extra state, and the comment on ApplyLatency should say plainly that the setting is not restored.

Failure has to be harmless. Pseudo-terminals normally have no serial_struct support, and some drivers may refuse the change for an unprivileged user. Latency affects speed and not correctness, so neither case should turn a usable port into a failed Open. The code already takes this view of the modem lines, where it discards the ioctl result because devices without them refuse the request. I follow the same rule: a failed TIOCGSERIAL ends the attempt, and the result of TIOCSSERIAL is ignored. A misspelled value such as "yes" is likewise treated as no request.

Order matters within Open. The request goes after the check that can return kLineSettingsRefused, so an Open that fails because of an unknown baud rate does not leave a changed driver setting behind. It goes before the DTR and RTS step, so dropping those lines remains the last thing done to the device before kOpened is returned. ApplyLatency also compares the flags before and after, and it skips TIOCSSERIAL when the driver is already in the wanted state.

To find the variable, Open needs the port number and not just the path. Today the number is computed inside SerialDeviceForName and lost once the path is returned. Parsing the name a second time in Open would duplicate the rules on length and leading zeros, so I move that parsing into a helper, PortNumber, used by both. Looking up a variable and treating an empty value like an unset one is also needed twice now, so PortVariable does it for the device path and for the latency request.

The refactoring must not alter which names are accepted. Take "COM16": today the digits give 16, and SerialDevicePath(16) returns an empty string because 16 is greater than kPortCount. With the helper, PortNumber returns 0 for that name, and SerialDevicePath(0) is also empty because 0 is less than 1. Open therefore still answers kNotOpened. "COM", "COM05" and "COM1x" also give 0 and hence an empty path, and a null name passed to SerialDeviceForName does too.

Now take "COM3" with NXK_COM3 set to /dev/ttyUSB0 and NXK_COM3_LOW_LATENCY set to 1. Today the second variable has no effect: the path is /dev/ttyUSB0 and the driver's flag stays as it was. Under the new behaviour the path is still /dev/ttyUSB0, PortNumber gives 3, RequestedLatency gives Latency::kLow, and the flag is set if it was clear. If the same variable holds "0", the flag is cleared if it was set. If NXK_COM3 is unset, the request applies to /dev/ttyS2, since the variable follows the port number and not a particular path.

A test can pin down the parts that need no hardware. SerialDeviceForName should keep its results for "COM3", "COM15", "COM16" and "COM05", and SerialDevicePath should keep both its override and its default. A pseudo-terminal behind NXK_COM1 should open with kOpened whether NXK_COM1_LOW_LATENCY is "1", "0", "yes" or empty. The flag itself can only be checked on a real serial device, by reading it back with TIOCGSERIAL after Open, so that remains a manual check.

Finally, the comment at the top of the file lists what Open does in order, so it has to mention the latency request and its variable, because this is where a reader would look for it. The header's description of Open stays accurate: the result codes, line format, exclusive hold and state of DTR and RTS are all as before. A sentence about the new variable would also suit the header, but nothing there becomes false without it.

@@ -2,7 +2,9 @@
  * Turns a port name such as "COM3" into a terminal device path, taken from the NXK_COMn
  * environment variable or else /dev/ttyS(n-1), and drives that device through one non-blocking
  * descriptor. Open first closes any descriptor held, then opens the device exclusively, applies
- * the raw line settings and drops DTR and RTS. Write loops over partial writes and waits with poll
+ * the raw line settings, passes the latency request in NXK_COMn_LOW_LATENCY on to the driver
+ * ("1" for low, "0" for normal, otherwise no request) and drops DTR and RTS.
+ * Write loops over partial writes and waits with poll
  * against one deadline. Read takes only bytes already queued, and WaitForInput polls until
  * FIONREAD reports data. The descriptor fd_ is the only state the calls share, and -1 means
  * closed.
@@ -10,6 +12,7 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +30,37 @@
 constexpr int kPortCount = 15;
 // One bound for the whole Write call, not for each chunk written.
 constexpr int kWriteTimeoutMs = 2000;
+
+// What NXK_COMn_LOW_LATENCY asks of the driver.
+enum class Latency {
+    kUnchanged,  // Neither "0" nor "1", or unset: the driver keeps the setting it has.
+    kNormal,     // "0"
+    kLow,        // "1"
+};
+
+// Value of the variable NXK_COMn for port `number`, its name extended by `suffix`, which may be
+// empty; null when the variable is unset or empty.
+const char* PortVariable(int number, const char* suffix) {
+    const std::string variable = "NXK_COM" + std::to_string(number) + suffix;
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Number in the port name "COM1" to "COM15"; 0, which is no port, for any other name.
+int PortNumber(const char* name) {
+    if (!name || std::strncmp(name, "COM", 3) != 0) return 0;
+    const char* digits = name + 3;
+    const size_t length = std::strlen(digits);
+    // Rejects "COM", three or more digits and a leading zero ("COM0", "COM05").
+    if (length < 1 || length > 2 || digits[0] == '0') return 0;
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + (digits[i] - '0');
+    }
+    // "COM16" has the right form but names no port.
+    return number <= kPortCount ? number : 0;
+}
 
 // An unlisted rate, such as 300, returns false, and Open then reports kLineSettingsRefused.
 bool ToSpeed(int baud, speed_t& speed) {
@@ -71,6 +105,36 @@
     return (now.c_cflag & kChecked) == (t.c_cflag & kChecked) && ::cfgetospeed(&now) == speed;
 }
 
+// For example, NXK_COM3_LOW_LATENCY=1 gives kLow for number 3.
+Latency RequestedLatency(int number) {
+    const char* value = PortVariable(number, "_LOW_LATENCY");
+    if (!value) return Latency::kUnchanged;
+    if (std::strcmp(value, "1") == 0) return Latency::kLow;
+    if (std::strcmp(value, "0") == 0) return Latency::kNormal;
+    return Latency::kUnchanged;
+}
+
+// Asks the driver to hand over received bytes at once (kLow) or in its usual batches (kNormal).
+// This only affects speed, so a device that does not know the setting or refuses it is left as it
+// is. The setting belongs to the driver and is not put back when the port closes; a later Open
+// with "0" clears it.
+void ApplyLatency(int fd, Latency latency) {
+    if (latency == Latency::kUnchanged) return;
+    constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    // Pseudo-terminals, for example, have no such settings to query.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    const int before = serial.flags;
+    if (latency == Latency::kLow) {
+        serial.flags |= kLowLatencyFlag;
+    } else {
+        serial.flags &= ~kLowLatencyFlag;
+    }
+    // Nothing to ask for when the driver is already in the wanted state.
+    if (serial.flags == before) return;
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // For example, 0.3 ms left gives 1, so poll is never handed 0 while time remains; a passed
 // deadline gives 0.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -84,26 +148,14 @@
 
 std::string SerialDevicePath(int number) {
     if (number < 1 || number > kPortCount) return {};
-    const std::string variable = "NXK_COM" + std::to_string(number);
-    const char* device = std::getenv(variable.c_str());
-    if (device && *device) return device;
+    if (const char* device = PortVariable(number, "")) return device;
     // For example, number 3 gives /dev/ttyS2 when NXK_COM3 is unset or empty.
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 std::string SerialDeviceForName(const char* name) {
-    if (!name || std::strncmp(name, "COM", 3) != 0) return {};
-    const char* digits = name + 3;
-    const size_t length = std::strlen(digits);
-    // Rejects "COM", three or more digits and a leading zero ("COM0", "COM05"); "COM16" passes
-    // here, but SerialDevicePath then returns empty.
-    if (length < 1 || length > 2 || digits[0] == '0') return {};
-    int number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return {};
-        number = number * 10 + (digits[i] - '0');
-    }
-    return SerialDevicePath(number);
+    // A name that is no port gives number 0, for which SerialDevicePath returns empty.
+    return SerialDevicePath(PortNumber(name));
 }
 
 int SerialPort::Open(const char* name, int baud, int parity) {
@@ -115,7 +167,9 @@
     baud_ = baud;
     parity_ = parity;
 
-    const std::string device = SerialDeviceForName(name);
+    // The number also selects the latency request below.
+    const int number = PortNumber(name);
+    const std::string device = SerialDevicePath(number);
     if (device.empty()) return kNotOpened;
     // Non-blocking: the open does not wait for a carrier, and reads only ever
     // take what is waiting.
@@ -132,6 +186,9 @@
         Close();
         return kLineSettingsRefused;
     }
+    // Only once the line settings are accepted, so that an Open refused for them leaves the
+    // driver's latency alone.
+    ApplyLatency(fd_, RequestedLatency(number));
     // DTR and RTS off. Devices without modem lines (pseudo-terminals) refuse
     // this; that is no reason to fail.
     int lines = TIOCM_DTR | TIOCM_RTS;
